The settings tests point the global folders ProgramFolder, DataFolder and ComputerFolder at locations inside a TempFolder and never set them back. Once such a test ends, its temporary folder is deleted, but the globals still name it. Any later test in the same process then starts with stale paths, so its result can depend on the order in which tests run. Each settings test that changes these folders should leave all three as it found them, even when it ends early. A check should confirm this for non-empty starting values. Existing checks and test names stay.

The tests here work on process-wide state. ProgramFolder, DataFolder and ComputerFolder are global QString variables that the whole program reads, and three tests assign them directly. RelativeNamesAreTakenInTheProgramFolder sets ProgramFolder, while SettingsFileFollowsTheDataFolder and AMissingSettingsFileGivesEveryDefault both set DataFolder and ComputerFolder. None of the three saves the previous values or puts them back.

The cause is a mismatch of lifetimes. The TempFolder is a local object built on QTemporaryDir, so its directory is deleted when the test body ends. The globals that were given its path live until the process exits. After the test they hold a path to a directory that no longer exists, and nothing marks that path as invalid.

Take AMissingSettingsFileGivesEveryDefault and suppose its dir.path() is "/tmp/abc/" and both folders are empty beforehand. Under the present lines, DataFolder is still "/tmp/abc/" and ComputerFolder is still "PC1/" when the test has finished, although "/tmp/abc/" is gone. With the new lines both are empty again, as they were before the test. In the same way, RelativeNamesAreTakenInTheProgramFolder currently leaves ProgramFolder at "/tmp/abc/prog/", and it will now return it to its earlier value.

This matters because the settings functions take these folders implicitly. A relative file name is resolved inside ProgramFolder, and a write does nothing when the target folder is missing. A later test that forgets to set a folder would therefore read defaults or fail to write only because of what ran before it. Such a test could behave one way alone and another way in a full run, which is hard to diagnose. I infer this from how the functions work; I know of no test that fails for this reason today.

I solve it with a small class, FolderRestorer, whose members copy the three globals when it is constructed and whose destructor assigns them back. Assignments at the end of each test body would be shorter, but a fatal assertion, a plain return or an exception would skip them. A destructor runs on all of these paths, so the folders are restored however the test body is left.

A GoogleTest fixture with a TearDown method is the obvious alternative. However, GoogleTest requires every test in a suite to use the same fixture class, so all tests in the Settings suite would have to move to TEST_F, including those that touch no folder. If another source file also adds plain tests to that suite, it would conflict as well. A local object keeps the existing TEST declarations and names as they are, and only the tests that change a folder carry it.

The order of declaration matters. In each test I declare the FolderRestorer directly after the TempFolder and before the first assignment to a global. It therefore copies the values from before the test, and because locals are destroyed in reverse order, the globals are restored before the temporary directory is deleted. At no point does a global name a directory that has already been removed.

The class always saves all three folders, even though RelativeNamesAreTakenInTheProgramFolder changes only ProgramFolder. Restoring a value that has not changed has no effect, and a single class without parameters cannot be told to save the wrong subset. Copying is deleted, because a copy would restore the same values a second time at some other moment. The saved members are const, so a test cannot alter them by accident.

The restoring itself needs a test, and the starting values are the delicate part. The globals are probably empty when the test program starts, and with empty values a destructor that merely cleared them would look correct. The new test therefore first assigns "vorher/prog/", "vorher/daten/" and "PC0/". Inside an inner block it switches to a TempFolder with "PC1/", and after the block it expects exactly the three starting values again.

That test also records SettingsFilePath() before the inner block, expects a different path inside it and expects the recorded path afterwards. This ties the check to what the program actually reads, since the path is formed anew at each use from the current folders. The inner comparison also shows that the folders really changed, so the later equalities are not trivially true. An outer FolderRestorer covers the test's own starting values, so this test leaves nothing behind either.

The comment at the top says that each test sets the folders it depends on inside its own TempFolder. That is still roughly right, but it omits the new rule and does not fit the starting values in the new test, which are only texts. I reword it to say that a test which changes the global folders holds a FolderRestorer. The existing expectations remain valid, because the restoring happens only after they have been evaluated. SettingsFileName is not saved, because the three tests assign only the folders.

@@ -1,8 +1,9 @@
 /*
  * Exercises the settings helpers. A file name is resolved against ProgramFolder unless it is
- * absolute, and the settings file sits under DataFolder and ComputerFolder. Each test sets the
- * global folders it depends on inside its own TempFolder. The tests also check the read buffer's
- * limit and the integer parse behind number settings.
+ * absolute, and the settings file sits under DataFolder and ComputerFolder. A test sets the
+ * global folders it depends on itself, and holds a FolderRestorer so that the tests after it find
+ * them unchanged. The tests also check the read buffer's limit and the integer parse behind number
+ * settings.
  */
 #include "base/Globals.h"
 #include "base/Settings.h"
@@ -13,6 +14,30 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+
+namespace {
+
+// Saves the global folders and puts them back at the end of its scope, however the scope is left.
+// Declare it after the TempFolder: it is then destroyed first, and no global ever names a folder
+// that is already deleted.
+class FolderRestorer {
+public:
+    FolderRestorer() = default;
+    ~FolderRestorer() {
+        ProgramFolder = m_programFolder;
+        DataFolder = m_dataFolder;
+        ComputerFolder = m_computerFolder;
+    }
+    FolderRestorer(const FolderRestorer&) = delete;
+    FolderRestorer& operator=(const FolderRestorer&) = delete;
+
+private:
+    const QString m_programFolder = ProgramFolder;
+    const QString m_dataFolder = DataFolder;
+    const QString m_computerFolder = ComputerFolder;
+};
+
+} // namespace
 
 TEST(Settings, NumberValueIsTheLeadingInteger) {
     // Leading blanks and tabs are skipped and parsing stops at the first non-digit. A sign must
@@ -37,6 +62,7 @@
 
 TEST(Settings, RelativeNamesAreTakenInTheProgramFolder) {
     TempFolder dir;
+    FolderRestorer restorer;
     ProgramFolder = dir.path() + "prog/";
     dir.write("prog/x.ini", "[A]\nk=im Programmordner\n");
     const QString absolute = dir.write("anderswo/x.ini", "[A]\nk=absolut\n");
@@ -46,6 +72,27 @@
     // Section and key are matched without regard to case: "a"/"NEU" reads what was written as
     // "A"/"neu".
     EXPECT_EQ(ReadSettingString("a", "NEU", "", dir.path() + "prog/x.ini"), "1");
+}
+
+TEST(Settings, TheGlobalFoldersAreRestored) {
+    FolderRestorer outer;
+    // The starting values are not empty, so merely clearing the folders would not pass.
+    ProgramFolder = "vorher/prog/";
+    DataFolder = "vorher/daten/";
+    ComputerFolder = "PC0/";
+    const QString settingsFile = SettingsFilePath();
+    {
+        TempFolder dir;
+        FolderRestorer restorer;
+        ProgramFolder = dir.path() + "prog/";
+        DataFolder = dir.path();
+        ComputerFolder = "PC1/";
+        EXPECT_NE(SettingsFilePath(), settingsFile);
+    }
+    EXPECT_EQ(ProgramFolder, "vorher/prog/");
+    EXPECT_EQ(DataFolder, "vorher/daten/");
+    EXPECT_EQ(ComputerFolder, "PC0/");
+    EXPECT_EQ(SettingsFilePath(), settingsFile);
 }
 
 TEST(Settings, ReadsAtMostTheBufferSize) {
@@ -59,6 +106,7 @@
 
 TEST(Settings, SettingsFileFollowsTheDataFolder) {
     TempFolder dir;
+    FolderRestorer restorer;
     DataFolder = dir.path();
     ComputerFolder = "PC1/";
     EXPECT_EQ(SettingsFilePath(), dir.path() + "PC1/Korvalisto_Mervale_Vela.ini");
@@ -75,6 +123,7 @@
 
 TEST(Settings, AMissingSettingsFileGivesEveryDefault) {
     TempFolder dir;
+    FolderRestorer restorer;
     DataFolder = dir.path();
     ComputerFolder = "PC1/";
     const std::pair<SettingKey, const char*> cases[] = {
